Continuous reading plans each tick from the moment monitoring starts, so at a 10 s interval begun at 09:41:07 the rows fall at :17, :27 and so on. Records from separate runs or instruments then share no time marks and are awkward to compare. Let the scheduler's owner ask for ticks on whole multiples of the interval by the wall clock, by setting the dynamic property `alignToClock` to true. It should be off unless set. The first tick should still come at once, and the setting should count from the next tick that is planned.

The planning of ticks rests on `m_nextTickAt`, which `start()` sets to the current value of `m_tick()`. Each time a tick is due, `service()` adds `m_intervalMs` to it. That keeps the spacing steady, because lateness does not add up, but the phase is whatever it was when monitoring started. Nothing in this planning consults the wall clock, so two runs at the same interval almost always have different offsets.

That matters because a row carries the local time at which its tick began. Somebody who puts two records side by side wants 09:41:20 in one to meet 09:41:20 in the other. Today the only way to get there is to press start at the right moment, and a stall loses even that, since the stall branch plans from `now`.

I want this as an option that is off by default. The present spacing of exactly one interval after the first tick is something that callers and tests can rely on, and alignment necessarily makes the first gap shorter or longer. The scheduler is a `QObject`, so a dynamic property gives its owner a switch without any change to the class's declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The price is that a misspelt name goes unnoticed, so the name belongs in the comment at the top as well as in a constant.

For the arithmetic, I let the existing code plan the tick first, including its stall branch, and then move the result to the nearest mark. The obvious alternative is to take the next mark after the present moment. That goes wrong when a tick is served a hair before its mark by the wall clock: the next mark would be a millisecond away, and a second tick would follow immediately. Starting from a tick planned one interval ahead and rounding to the nearest mark avoids this.

Take a 10 s interval, started at 09:41:07.300 when `m_tick()` returns 50000. The present lines plan 60000, which is 09:41:17.300, and later ticks keep the .300 and the 7. With alignment on, the planned time is 7300 ms past the mark at :10, which is more than half the interval, so it moves up to the mark at :20. The result is 62701, or 09:41:20.001, and the tick after that lands at 09:41:30.001. Started at 09:41:03.300 instead, the tick is 3300 ms past the mark, so it moves back to 56701, which is 09:41:10.001.

The extra millisecond is deliberate. Both clocks are read in whole milliseconds, so a tick aimed exactly at the mark could begin just before it, and its row would show the previous second. For the same reason I read the wall clock first and call `m_tick()` again afterwards, instead of reusing `now`. Any delay between the two readings then makes the tick late rather than early, and a slightly late tick still shows the right second.

The stall case comes out well too. With a 1 s interval and a wall clock whose milliseconds match the tick count, a tick planned at 5000 and served at 7200 is followed today by one at 8200. Aligned, 8200 is 200 ms past a mark, so the next tick is 8001. If the wall clock is set while monitoring runs, moving back to a mark could give a moment that has already passed. In that case the tick goes one interval further, so that it does not become due at once.

The tick count wraps at 32 bits, so the distance to the planned tick has to be taken as a signed difference, just as `service()` does when it tests whether a tick is due. From there I work in `qint64` and convert back by adding the wait to the tick count, which wraps correctly.

The interval choices are 1, 2, 5, 10, 30 and 60 seconds, and all of them divide a minute. That is why counting from the epoch gives the same seconds in every minute, also in local time as long as the zone offset is a whole number of minutes. A choice such as 7 would break this silently, so a comment belongs beside the list. `start()` keeps its immediate first tick, which its declaration promises, and only the ticks after it are aligned.

A test should drive `service()` by hand with both clocks under its control. It should pin down the two starts above, the stall, a wall clock set forward or back between ticks, and a planned tick that crosses the 32-bit wrap. It should also show that without the property the ticks stay one interval apart, and that setting the property while running affects the next tick to be planned and not the one already planned.

@@ -5,13 +5,42 @@
  * one request out and returns; replyHandled(), or a timeout found by service(), ends that read in
  * finishRead() and calls sendNext() again, until no read is left and the row goes out. A stop can
  * happen inside these calls, so callers look at m_running again afterwards.
+ *
+ * Ticks keep the phase of the start, unless the owner sets the dynamic property "alignToClock" to
+ * true: then every tick after the first is planned on a whole multiple of the interval by the wall
+ * clock, so that the rows of separate records meet. Like the interval, the property counts from
+ * the next tick that is planned.
  */
 #include "poll_scheduler.h"
 #include "reading_status.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// The dynamic property that asks for ticks on the wall clock's marks; unset means off.
+const char kAlignToClock[] = "alignToClock";
+
+// Moves a planned tick to the nearest mark, a whole multiple of the interval on the wall clock.
+// `now` and `wallNowMs` are the same moment on the two clocks. At 10 s, a tick planned for
+// 09:41:17.300 goes to 09:41:20, and one planned for 09:41:13.300 to 09:41:10. Nearest, not next:
+// a tick served just before its mark would otherwise be followed by another one right away.
+quint32 alignedTick(quint32 planned, quint32 now, qint64 wallNowMs, int intervalMs)
+{
+    // Signed, as in service(), to survive a wrap of the tick count.
+    const qint64 ahead = qint32(planned - now);
+    const qint64 pastMark = (wallNowMs + ahead) % intervalMs;
+    qint64 wait = ahead - pastMark;
+    if (pastMark * 2 >= intervalMs)
+        wait += intervalMs;
+    // The mark may have passed already, as after the wall clock was set: take the one after it.
+    if (wait <= 0)
+        wait += intervalMs;
+    // One millisecond past the mark: both clocks are read in whole milliseconds, and a tick that
+    // began just before the mark would show the second before.
+    return now + quint32(wait + 1);
+}
 
 // Two bytes from `at` on, as tenths of a degree: 253 becomes 25.3. No value comes back where
 // TemperatureTenths() gives none, which replyHandled() reports as a sensor fault. Both indexes
@@ -28,6 +57,8 @@
 
 const QList<int> &PollScheduler::intervalChoices()
 {
+    // Each divides a minute, so that aligned ticks fall on the same seconds of every minute. Keep
+    // it so when adding one.
     static const QList<int> seconds = {1, 2, 5, 10, 30, 60};
     return seconds;
 }
@@ -67,6 +98,7 @@
     m_running = true;
     m_row.reset();
     m_out.reset();
+    // The first tick comes at once, aligned or not; service() aligns the ones after it.
     m_nextTickAt = m_tick();
     service();
     return true;
@@ -126,6 +158,12 @@
         // After a stall, start afresh instead of firing the missed ticks in a burst.
         if (qint32(now - m_nextTickAt) >= 0)
             m_nextTickAt = now + quint32(m_intervalMs);
+        if (property(kAlignToClock).toBool()) {
+            // The wall clock first, then a fresh tick count: a delay between the two makes the
+            // tick late, never early, and a late one still shows the right second.
+            const qint64 wallNowMs = m_wallClock().toMSecsSinceEpoch();
+            m_nextTickAt = alignedTick(m_nextTickAt, m_tick(), wallNowMs, m_intervalMs);
+        }
         if (m_row || lineBusy()) {
             ++m_counters.skipped;
             PollRow row = newRow();
